The interpreter runs on a fixed 1 GiB stack. If the system refuses that size, for instance under a limit on address space, tolvar drops at once to an assumed 8 MiB, so scripts that recurse deeply fail there. That figure is also used when the process stack is really smaller.

Users should be able to choose the size with `--stack=MIB`, from 8 to 16384, described in `--help`. A bad value, or a size that cannot be had, should end with a message and status 2. Without the option, tolvar should settle for the next smaller stack it can get, and recursion should be measured against the stack really in use.

Today `kStackSize` is a constant of 1 GiB, and it serves two purposes. `main` passes it to `pthread_attr_setstacksize`, and `runjob` passes it to `tv::stack_guard_init`, so that runaway recursion ends with a message and not with a crash. The two numbers must agree, because the guard can only be right if it knows the real size of the stack it watches.

The trouble starts when `pthread_create` fails. `main` then unblocks the signals, calls `tv::stack_guard_init(size_t{8} << 20)` and runs the interpreter on the process's own stack. This is a drop from 1 GiB to 8 MiB in a single step, although a machine that refuses 1 GiB of address space may well grant 512 MiB or 256 MiB. The user is not told about the drop and cannot influence it.

The difference matters in practice. A simple recursive script function costs about 1 KiB of stack per level on the tree, and script calls may nest 250000 deep. With 1 GiB the call bound is reached first. With 8 MiB the stack guard stops such a function after roughly 8000 levels, so a script that works on one machine fails on another merely because of a resource limit.

The 8 MiB figure is also a guess. Nothing in the fallback asks how large the process stack really is. If it was started with a soft stack limit of 1 MiB, the guard is told 8388608 bytes while only 1048576 exist, so the stack can run out before the guard speaks up. The return value of `pthread_attr_setstacksize` is ignored as well: if that call failed, the thread would get the default size while the guard still assumed 1 GiB.

There is a need in the other direction too. Bodies whose expressions nest deeply use far more than 1 KiB per level, and for them even 1 GiB can run out before the call bound is reached. Only the user knows which script needs this, so the size belongs on the command line. I name the option `--stack=MIB`, in the same `--name=value` form as `--encoding=`.

I want the bounds to be easy to explain. The lower bound is 8 MiB, because that is the size the present fallback already relies on. The upper bound is 16384 MiB, which leaves about 64 KiB for each of 250000 levels. `parse_stack_size` uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. An empty value, `-8`, `+8` and `64M` are therefore all refused, and an overflowing number is refused as well. The range check comes before the multiplication, so the product cannot wrap on a 64-bit system.

Take `--stack=64`. Under the present lines this word is refused as an unknown option, and 1073741824 bytes is the only size ever requested for the thread. Under the new lines it sets `stack.size` to 67108864 and `stack.given` to true, and both the thread attribute and the guard get that number. With `--stack=4`, `parse_command_line` returns a message that gives the bounds 8 and 16384, and `main` prints it after `tolvar: ` and returns 2, as for any other wrong command line. A bare `--stack` gets a message of its own, which says that a value is needed.

Now take a run without the option on a system that grants at most a 512 MiB stack. Today the 1 GiB request fails and the script gets the 8 MiB guard. With `start_interpreter` the first try fails, `job.stack.size` is halved to 536870912, and the second try succeeds. `runjob` reads the same field, so the guard follows the size that was granted. At about 1 KiB per level that is again more than the call bound needs.

Halving is simple and stops cleanly: from 1024 MiB it reaches 8 MiB after seven steps, and the loop ends there. I considered working out the size from the address-space limit, but that limit does not say how much is already used, and other causes of refusal would still need a retry. Asking the system directly gives the true answer. If threads cannot be created at all, the loop costs eight quick failures before the fallback.

One side effect deserves a thought. Under a tight address-space limit, a 512 MiB stack takes room that the script's data could have used, whereas the present fallback leaves that room free. The same already holds today when the limit lies just above 1 GiB, since the full stack is then reserved. A user with a data-heavy script can now pass `--stack=8` to keep the reservation small, which is one more reason to offer the option along with the automatic steps.

An explicit size is treated differently from the default. If the user asks for 4096 MiB and the system refuses, quietly running with less would defeat the request, and the script might fail much later with a recursion message. So when `job.stack.given` is set, `start_interpreter` tries only once, and `main` reports that the interpreter could not be started with this stack and returns 2. The wording does not claim that memory is the cause, because `pthread_create` may fail for other reasons.

The last resort remains, for systems that allow no further thread. It now asks `getrlimit` for `RLIMIT_STACK` and takes the smaller of the soft limit and 8 MiB. If there is no limit, or the query fails, it keeps the present 8 MiB. I do not go above 8 MiB even when the limit is higher, since the process stack grows on demand and a refused thread suggests that resources are short. The arguments and the environment also occupy part of that stack. The guard probably keeps a reserve that covers them, but this still has to be checked in its implementation.

The order of events around the thread has to stay right. `main` blocks the signals before the thread starts, `runjob` unblocks them in the interpreter's thread, and the fallback unblocks them in the process's own thread. `job.stack.size` is written only before a `pthread_create` call, never after a successful one, so the new thread reads a settled value. The attribute object is now destroyed on both outcomes.

Tests should pin down the option first: `--stack=8` and `--stack=16384` as accepted values for the parser, then `--stack=7`, `--stack=16385`, `--stack=`, `--stack=64M` and `--stack` as errors with status 2. A script that recurses without end under `--stack=8` should end with the recursion message and not by a signal. Another test can lower the address-space limit below 1 GiB and check that a recursion of, say, 50000 simple levels succeeds without the option, while `--stack=1024` under the same limit ends with status 2. The help text gains the option in its synopsis and its option list, so the manual page should follow separately.

@@ -1,13 +1,16 @@
 // Process entry of tolvar: answers --help and --version, arranges for the
 // output to be written out when a signal ends the process, offers line
 // editing when the console is a terminal, and runs the interpreter on a
-// thread with a large stack (deep recursion in a script ends with a message
-// long before that stack is used up). Relative names resolve in the folder
-// the user started in.
+// thread with a large stack, whose size --stack chooses (deep recursion in a
+// script ends with a message before that stack is used up). Relative names
+// resolve in the folder the user started in.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +28,21 @@
 
 namespace {
 
-constexpr size_t kStackSize = size_t{1} << 30;  // 1 GiB, reserved lazily
+// The interpreter's stack, reserved lazily: its size without --stack, and
+// the least and the most --stack may ask for (kUsage names them in MiB).
+constexpr size_t kMib = size_t{1} << 20;
+constexpr size_t kStackSize = 1024 * kMib;
+constexpr size_t kStackLeast = 8 * kMib;
+constexpr size_t kStackMost = 16384 * kMib;
 constexpr const char *kVersion = TV_VERSION;  // the project version, from CMake
 
 constexpr const char *kUsage =
-    "Aufruf: tolvar [--encoding=KODIERUNG] [-i] [--dry-run] SKRIPT [ARGUMENT ...]\n"
-    "        tolvar [--encoding=KODIERUNG] -e PROGRAMMTEXT [ARGUMENT ...]\n"
-    "        tolvar [--encoding=KODIERUNG] --check SKRIPT\n"
-    "        tolvar [--encoding=KODIERUNG]\n"
+    "Aufruf: tolvar [--encoding=KODIERUNG] [--stack=MIB] [-i] [--dry-run]\n"
+    "               SKRIPT [ARGUMENT ...]\n"
+    "        tolvar [--encoding=KODIERUNG] [--stack=MIB] -e PROGRAMMTEXT\n"
+    "               [ARGUMENT ...]\n"
+    "        tolvar [--encoding=KODIERUNG] [--stack=MIB] --check SKRIPT\n"
+    "        tolvar [--encoding=KODIERUNG] [--stack=MIB]\n"
     "        tolvar --help | --version\n"
     "\n"
     "tolvar SKRIPT uebersetzt das Pascal-Skript SKRIPT, fuehrt es aus und endet mit\n"
@@ -52,6 +62,10 @@
     "  --encoding=KODIERUNG\n"
     "                Texte als utf-8 (ein Zeichen ist ein Unicode-Zeichen) oder\n"
     "                als cp1252 (Windows-1252, ein Zeichen ist ein Byte) lesen\n"
+    "  --stack=MIB   Groesse des Stacks in MiB, 8 bis 16384: mehr fuer tiefe\n"
+    "                Rekursion, weniger bei knappem Adressraum; gibt das System\n"
+    "                ihn nicht her, endet tolvar mit Status 2. Ohne --stack\n"
+    "                sind es 1024 MiB oder so viel, wie das System hergibt\n"
     "  --            beendet die Optionen\n"
     "  --help        diese Hilfe\n"
     "  --version     die Version\n"
@@ -94,18 +108,39 @@
   return std::string("Aktive Kodierung: ") + tv::encoding_name(c.encoding) + " (" + c.source + ")\n";
 }
 
+// The stack the interpreter's thread is to have.
+struct tstackchoice {
+  size_t size = kStackSize;
+  bool given = false;  // by --stack: this size or none
+};
+
 struct tjob {
   tv::tinvocation how;
+  tstackchoice stack;
   int status = 0;
 };
 
 // What the command line asks besides running: help or the version.
 enum class tanswer : uint8_t { run, help, version };
 
-// Reads the command line into `how` and the text mode into `choice`; an
-// error message when it is wrong.
+constexpr std::string_view kStackOption = "--stack=";
+
+// Reads a stack size in whole MiB into `size` (in bytes); false when the
+// text is no number or the size is out of bounds.
+bool parse_stack_size(std::string_view text, size_t &size) {
+  size_t mib = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, err] = std::from_chars(text.data(), end, mib);
+  if (err != std::errc{} || last != end) return false;
+  if (mib < kStackLeast / kMib || mib > kStackMost / kMib) return false;
+  size = mib * kMib;
+  return true;
+}
+
+// Reads the command line into `how`, the text mode into `choice` and the
+// stack size into `stack`; an error message when it is wrong.
 std::string parse_command_line(int argc, char **argv, tv::tinvocation &how, tencodingchoice &choice,
-                               tanswer &answer) {
+                               tstackchoice &stack, tanswer &answer) {
   int i = 1;
   bool check = false;
   bool fromvariable = false;
@@ -130,6 +165,14 @@
     } else if (word == "--help" || word == "--version") {
       answer = word == "--help" ? tanswer::help : tanswer::version;
       return {};
+    } else if (word.starts_with(kStackOption)) {
+      const std::string mib = word.substr(kStackOption.size());
+      if (!parse_stack_size(mib, stack.size))
+        return "--stack=" + mib + ": keine Groesse in MiB von " + std::to_string(kStackLeast / kMib) + " bis " +
+               std::to_string(kStackMost / kMib);
+      stack.given = true;
+    } else if (word == "--stack") {
+      return "--stack braucht einen Wert in MiB, etwa --stack=256";
     } else if (word == "-i") {
       how.thenprompt = true;
     } else if (word == "--check") {
@@ -173,9 +216,36 @@
   auto *job = static_cast<tjob *>(p);
   const sigset_t signals = endsignals();
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-  tv::stack_guard_init(kStackSize);
+  tv::stack_guard_init(job->stack.size);
   job->status = tv::run_interpreter(job->how);
   return nullptr;
+}
+
+// Starts the interpreter's thread with the stack `job.stack` names. When the
+// system refuses that size (a limit on address space, say), one the user did
+// not ask for is halved, down to kStackLeast, until a thread starts;
+// `job.stack.size` is then the size it got. False when none started.
+bool start_interpreter(tjob &job, pthread_t &thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool started = false;
+  for (;;) {
+    started = pthread_attr_setstacksize(&attr, job.stack.size) == 0 &&
+              pthread_create(&thread, &attr, runjob, &job) == 0;
+    if (started || job.stack.given || job.stack.size <= kStackLeast) break;
+    job.stack.size /= 2;
+  }
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+// How much of the process's own stack the interpreter may count on when it
+// has to run there: the limit the process was started with, kStackLeast at
+// most.
+size_t process_stack_size() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kStackLeast;
+  return std::min<size_t>(limit.rlim_cur, kStackLeast);
 }
 
 }  // namespace
@@ -184,7 +254,8 @@
   tjob job;
   tencodingchoice encoding;
   tanswer answer = tanswer::run;
-  if (const std::string wrong = parse_command_line(argc, argv, job.how, encoding, answer); !wrong.empty()) {
+  if (const std::string wrong = parse_command_line(argc, argv, job.how, encoding, job.stack, answer);
+      !wrong.empty()) {
     std::fprintf(stderr, "tolvar: %s\nAufruf: tolvar --help\n", wrong.c_str());
     return 2;
   }
@@ -208,16 +279,18 @@
   const sigset_t signals = endsignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, runjob, &job) != 0) {
-    // Without a large stack the interpreter still runs, with the default one.
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    tv::stack_guard_init(size_t{8} << 20);
-    return tv::run_interpreter(job.how);
-  }
-  pthread_join(thread, nullptr);
-  return job.status;
-}
+  if (start_interpreter(job, thread)) {
+    pthread_join(thread, nullptr);
+    return job.status;
+  }
+  if (job.stack.given) {
+    std::fprintf(stderr, "tolvar: --stack=%zu: der Interpreter kann mit diesem Stack nicht gestartet werden\n",
+                 job.stack.size / kMib);
+    return 2;
+  }
+  // Without a thread the interpreter still runs, on the process's own stack.
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  tv::stack_guard_init(process_stack_size());
+  return tv::run_interpreter(job.how);
+}
